With network debugging on, the socket table says nothing when it has no free slot, or when a polled stream connection ends and its handle is closed. Both should be reported on standard error with enough detail to diagnose them. Normal runs stay quiet.

Two outcomes in the socket table are hard to diagnose today. When no slot is free, SocketTable_Alloc just returns -1. vxServer also uses -1 when its own client limit is reached, so the number alone does not tell which limit was hit. In the poll, when ReceiveStream returns false and the socket is not orphaned, the handle is closed and the slot stays until the script destroys it. Nothing at that point says that the connection ended, so a script may go on using a slot whose handle is gone.

I put both messages behind Net_Debug, which is false at start and is turned on by "-networkdebug", so ordinary runs print nothing. I write them with std::fprintf to stderr, because Net_HexDump needs a console object and is meant for raw bytes, not for a line of text. A new networking event for the ended stream would be visible to games and could change their behaviour, so I rule that out.

For a full table, a bare "full" would not explain much, so I count what occupies it. With 2 server slots and 900 slots marked serversClient, the present code returns -1 silently. The new code also returns -1, but first reports 2 servers, 900 server clients and SOCKET_TABLE_SIZE - 902 other slots. I say "other slots" rather than "sockets" because a slot can probably be reserved before a socket is stored in it. The count runs only on the failure path and only with debugging on.

For an ended stream in slot 5 with peer 10.0.0.2, the present code closes it silently, while the new code first names slot 5, the kind, the address and both ports. Both ports matter because port is the listening port for an accepted client, and otherPort is the peer's. The wording is "ended", since false also covers failures and protocol errors. The message should appear once per connection, because reading requires handle >= 0 and Close probably resets the handle. A test should pin down that a full table still gives -1 with Net_Debug on and off, and that stderr stays empty when it is off.

@@ -1,6 +1,7 @@
 // The socket table, the per-step poll and the networking events.
 #include "runner/net/SocketTable.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "runner/core/MemoryManager.h"
@@ -109,6 +110,19 @@
             SocketTable[i] = SocketSlot{true, false, nullptr, nullptr};
             return i;
         }
+    }
+    // The caller sees only -1, so the debug output says what fills the table.
+    if (Net_Debug) {
+        int32_t servers = 0;
+        int32_t serverClients = 0;
+        for (const SocketSlot& slot : SocketTable) {
+            if (slot.server != nullptr)
+                ++servers;
+            else if (slot.serversClient)
+                ++serverClients;
+        }
+        std::fprintf(stderr, "Socket table full: %d servers, %d server clients, %d other slots\n", servers,
+                     serverClients, SOCKET_TABLE_SIZE - servers - serverClients);
     }
     return -1;
 }
@@ -230,6 +244,9 @@
             !socket->handshaking && socket->handle >= 0) {
             if (Socket_IsStreamKind(socket->kind)) {
                 if (!socket->ReceiveStream(nullptr) && !socket->orphaned) {
+                    if (Net_Debug)
+                        std::fprintf(stderr, "Socket %d (kind %d): stream ended, peer %s, port %d, other port %d\n",
+                                     i, socket->kind, socket->address.c_str(), socket->port, socket->otherPort);
                     // The peer is gone: the handle goes, the slot stays
                     // until the script destroys it.
                     socket->Close();
